When an open fails in the file-layer benchmark, the output says too little. A failure in the file layer gives one fixed sentence without the path or the cause, and a failed bare open or fstat aborts the whole program without a word. Each of these failures should be reported as that benchmark's error, with the failing step, path and system reason, and the remaining benchmarks should still run.

The timed loop has two failure branches, and neither helps whoever runs it. When PlatformOpenFile returns a negative descriptor, the benchmark is skipped with the text "the file layer did not open the file". That function promises -1 with errno set, so the reason is at hand but is dropped, and so is the DOS path that was tried. The bare side is worse: one condition covers both open and fstat, and either failure calls std::abort. The process then dies without saying which call failed, on what path or why, and benchmarks that have not run yet are lost.

SkipWithError is already how this loop reports a failure of the file layer, so I want the bare side to use it too. Printing to stderr before the abort would give the reason but still throw away the other benchmarks. The three failures need the same kind of text, so a small helper, SkipWithErrno, builds it from the failing step, the path and an errno value, and hands it to SkipWithError. I pass the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string there.

The main care is with errno. The helper takes it as a plain int, so it is copied before any string is built. The step is a const char * and the path is an existing std::string, so no temporary string is constructed among the arguments while errno is read. When fstat fails, the descriptor is open and should be closed before leaving, but close can overwrite errno, so I save the value first. Splitting the combined condition also lets the message tell a failed open from a failed fstat. On the successful path the timed section makes the same calls in the same order, and the messages are built only on failure.

Take a DOS path /tmp/t/BBS\MWORK\USERS.DAT whose file is missing, so errno is ENOENT. The present code reports only the fixed sentence; the new code reports "the file layer did not open /tmp/t/BBS\MWORK\USERS.DAT: No such file or directory". If the bare open of /tmp/t/BBS/MWORK/USERS.DAT fails with EACCES, the process now aborts; afterwards that benchmark ends with "the bare open failed on /tmp/t/BBS/MWORK/USERS.DAT: Permission denied" and the run goes on.

One consequence is worth knowing: a script that noticed a bare failure through the abort has to look for the benchmark's error in the output instead, as it already must for a file-layer failure. With std::abort gone, <cstdlib> gives way to <cstring> for std::strerror, and <cerrno> comes in for errno. I see no need for a separate test; removing the file before the loop by hand should show the first message, and pointing only the bare path at a missing name should show the second.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends this benchmark with an error that tells what failed, on which path and why (error
+// is an errno value, taken before anything here can change it). The other benchmarks
+// still run.
+void SkipWithErrno(benchmark::State &state, const char *what, const std::string &path, int error) {
+  std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // Argument: the tree (0 upper case, 1 home-like, 2 lower case).
 void BM_OpenThroughTheFileLayer(benchmark::State &state) {
   Trees &trees = TheTrees();
@@ -62,11 +71,16 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int fd = PlatformOpenFile(dos.c_str(), flags, kPlatformDenyNone);
-    if (fd < 0) return state.SkipWithError("the file layer did not open the file");
+    if (fd < 0) return SkipWithErrno(state, "the file layer did not open", dos, errno);
     PlatformCloseFile(fd);
     auto t1 = std::chrono::steady_clock::now();
     int bare = open(linux_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (bare < 0 || fstat(bare, &st) != 0) std::abort();
+    if (bare < 0) return SkipWithErrno(state, "the bare open failed on", linux_path, errno);
+    if (fstat(bare, &st) != 0) {
+      int error = errno;  // close may change it
+      close(bare);
+      return SkipWithErrno(state, "the bare fstat failed on", linux_path, error);
+    }
     close(bare);
     auto t2 = std::chrono::steady_clock::now();
     layer_seconds += Seconds(t1 - t0);
